Several wrapping and ellipsis checks in the text tests accept wrong layouts. The word-break case accepts three lines, or more than four, where four are due. The mixed Latin and CJK case passes even if no CJK character stays beside the Latin word. The wrapped CJK drawing may run past its measured width. The ellipsis comparison passes when both canvases are blank, and a line that fits is only measured, never drawn.

Tighten these checks so that such errors in DrawText fail here. The tests must still pass with the present layout code.

The checks in question sit beside comments that describe the layout quite exactly, but the assertions accept much more than the comments say. Since the purpose of these tests is to hold DrawText to its measured layout, I want the assertions to say what the comments already say. The layout code itself stays out of this, because nothing here suggests that it is wrong.

The word-break case is the clearest one. Its comment says that "one two" needs 42 pixels at 6 pixels a character, so no two of the words fit on a line of 40. That means four lines, yet the test only asks for narrow.bottom to be at least 3 * lh. A layout that joins two words and reports a right edge of 40 passes, and so does one that wastes a fifth line. The width check is also one-sided, so a narrow.right of 0 is accepted.

With the new lines, narrow.bottom must equal 4 * lh, so both of those layouts fail. For the width I keep the limit of 40 and add a lower bound, the extent of "three", which is 30 pixels at 6 pixels a character. I do not ask for exactly 30, because the header does not say whether a blank at the break counts towards the line's width. If it does, "three" measures 36, which is still within the bounds. I also measure the same words in a rectangle 200 pixels wide. The whole text needs 18 * 6 = 108 pixels, so it must stay on one line and report its full extent, which shows that the extra lines come from the narrow width and not from the blanks alone.

The mixed Latin and CJK case has a subtler gap. The comment explains that the Latin part takes 54 pixels and that three CJK characters fit beside it, which gives 90. Suppose DrawText instead moves all eight CJK characters to line two. The lines are then 54 and 96 pixels wide, so m.right is 96 and m.bottom is 2 * lh, and both present checks pass. Comparing m.right with the extent of the first twelve characters expects 90, so the value 96 fails while the correct layout passes. The second line of the correct layout holds five characters, or 60 pixels, so it does not affect the maximum.

For the wrapped CJK drawing, the present check allows ink up to column 99, although eight characters of 12 pixels measure only 96. Ink in columns 96 to 99 would therefore contradict the measured rectangle unnoticed. I compare the ink with calc.right instead, and I also require it to reach the last character cell of a full line. With those widths, the rightmost inked column has to lie between 84 and 95. This limit is stricter than the old one as long as the measured width is below 100, as it is here.

The ellipsis comparison has a different fault. It counts the pixels in which canvases a and b differ and expects 0, but two blank canvases also give 0. The ink check after it does not help, because InkRight returns -1 when there is no ink, and -1 is less than width. If DrawText and ExtTextOut both drew nothing, this part of the test would pass. I add a lower bound at the extent of the kept prefix, so there has to be ink where the dots are. Asking merely for some ink would be weaker, since the dots are the point of the test.

I also bound that ink by calc.right, because the drawn text should stay inside the width that DrawText reported for the same format. The existing comparison with width stays as it is. I avoid demanding an exact value for calc.right here, since the picture comparison already pins the shortened text.

The last gap is the line that fits. The comment says that it is left alone, but only DT_CALCRECT is used, so a drawing path that adds dots anyway would go unnoticed. I draw the same two characters with DT_END_ELLIPSIS into canvas d and with ExtTextOut into a new canvas, and I expect no differing pixel. As blank canvases are equal here too, the ink must also reach far enough to show the second character: its right end has to lie within that character's cell, below whole.right.

This second picture comparison needs the same double loop as the first. I move the loop into the fixture as Differing and use it in both places, with a comment that equality alone does not prove that anything was drawn. Putting it into Canvas would also work, but that class is in a shared header, and in this file only these two comparisons need the count alone.

The remaining risk is a check that depends on the font's exact shapes. The expected positions therefore come from extents and line heights measured in the same test, and the ink bounds cover whole character cells, not particular columns. They assume that the glyphs stay inside their cells, which is probably true of the CJK font in use. No case needs a new font or any other function from the drawing layer, so the new assertions should hold with DrawText as it is.

@@ -44,6 +44,14 @@
         TEXTMETRIC tm{};
         GetTextMetrics(dc, &tm);
         return tm.tmHeight;
+    }
+    // Number of pixels in which the two canvases differ. Blank canvases are equal too, so a test
+    // has to look for ink as well.
+    int Differing(const Canvas& a, const Canvas& b, int width, int height) {
+        int differing = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) differing += a.At(x, y) != b.At(x, y);
+        return differing;
     }
     HFONT font_ = nullptr;
 };
@@ -116,8 +124,15 @@
     // At 6 pixels a character "one two" needs 42 pixels, so no two of these words fit on a line of
     // 40.
     DrawText(c.dc(), L"one two three four", -1, &narrow, DT_CALCRECT | DT_WORDBREAK);
+    // Each word therefore has a line of its own, and "three" is the widest.
     EXPECT_LE(narrow.right, 40);
-    EXPECT_GE(narrow.bottom, 3 * lh);
+    EXPECT_GE(narrow.right, Extent(c.dc(), L"three"));
+    EXPECT_EQ(narrow.bottom, 4 * lh);
+    // With room for the whole text, 108 pixels, the blanks break nothing.
+    RECT wide{0, 0, 200, 0};
+    DrawText(c.dc(), L"one two three four", -1, &wide, DT_CALCRECT | DT_WORDBREAK);
+    EXPECT_EQ(wide.right, Extent(c.dc(), L"one two three four"));
+    EXPECT_EQ(wide.bottom, lh);
 
     // A prefix character takes no room; with DT_NOPREFIX it is text.
     RECT p{0, 0, 0, 0}, q{0, 0, 0, 0};
@@ -145,7 +160,10 @@
 
     int drawn = DrawText(c.dc(), text.c_str(), -1, &rc, DT_WORDBREAK | DT_NOPREFIX);
     EXPECT_EQ(drawn, lines * lh);
-    EXPECT_LT(c.InkRight(kWhite, 200, 100), 100);
+    // The ink ends in the last character cell of a full line, not merely inside the rectangle.
+    int inkRight = c.InkRight(kWhite, 200, 100);
+    EXPECT_GE(inkRight, calc.right - w);
+    EXPECT_LT(inkRight, calc.right);
     int first, last;
     c.InkRows(kWhite, 200, 100, &first, &last);
     // Ink must begin within the first line and end within the last, so drawing is held to the
@@ -171,6 +189,9 @@
     // The Latin part takes 9 * 6 = 54 pixels, so three CJK characters still fit beside it (90) and
     // the other five go to line two.
     EXPECT_EQ(m.bottom, 2 * lh);
+    // Moving all eight CJK characters down would give two lines as well, but 96 pixels wide. The
+    // first twelve characters set the width only if line one is filled before it breaks.
+    EXPECT_EQ(m.right, Extent(c.dc(), mixed.substr(0, 12)));
 }
 
 TEST_F(TextTest, EndEllipsisShortensALongLine) {
@@ -201,11 +222,13 @@
     ASSERT_LT(fit, int(text.size()));
     std::wstring shortened = text.substr(0, size_t(fit)) + L"...";
     ExtTextOut(b.dc(), 0, 0, 0, nullptr, shortened.c_str(), UINT(shortened.size()), nullptr);
-    int differing = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 200; ++x) differing += a.At(x, y) != b.At(x, y);
-    EXPECT_EQ(differing, 0);
-    EXPECT_LT(a.InkRight(kWhite, 200, 20), width);
+    EXPECT_EQ(Differing(a, b, 200, 20), 0);
+    // The ink must go past the kept prefix into the dots, which also rules out two blank canvases,
+    // and it must end within the measured width.
+    int inkRight = a.InkRight(kWhite, 200, 20);
+    EXPECT_GE(inkRight, Extent(b.dc(), text.substr(0, size_t(fit))));
+    EXPECT_LT(inkRight, calc.right);
+    EXPECT_LT(inkRight, width);
 
     // A line that fits is left alone.
     Canvas d(200, 20);
@@ -214,6 +237,16 @@
     DrawText(d.dc(), L"就绪", -1, &whole, DT_CALCRECT | DT_SINGLELINE | DT_END_ELLIPSIS);
     // The rectangle starts 200 wide, so measuring has to shrink it to the text.
     EXPECT_EQ(whole.right, Extent(d.dc(), L"就绪"));
+    // Drawing adds no dots either: the picture is that of the plain text.
+    Canvas e(200, 20);
+    Use(e);
+    RECT room{0, 0, 200, 20};
+    DrawText(d.dc(), L"就绪", -1, &room, DT_SINGLELINE | DT_END_ELLIPSIS);
+    ExtTextOut(e.dc(), 0, 0, 0, nullptr, L"就绪", 2, nullptr);
+    EXPECT_EQ(Differing(d, e, 200, 20), 0);
+    // The ink ends in the cell of the second character.
+    EXPECT_GE(d.InkRight(kWhite, 200, 20), Extent(d.dc(), L"就"));
+    EXPECT_LT(d.InkRight(kWhite, 200, 20), whole.right);
 }
 
 TEST_F(TextTest, AlignmentPrefixUnderlineAndOpaqueBackground) {
